In the life policy held through the linked corporation, a beneficiary who dies in a year before the insured's death simply drops out. The contingent beneficiaries recorded for that insured person are ignored. If nobody else survives, the whole benefit falls to the insured although a contingent beneficiary was named and is alive.

The projection should pass the share of such a beneficiary to the contingent beneficiaries who are still living, each taking the recorded percentage of it. Records without contingent beneficiaries must give the same figures as today. This matters because the plan otherwise shows the money going to the wrong people.

In the policy's ApplyRate, the list `heirs` decides who is paid. Today it is built by one loop over the record B, which keeps an entry when it has no party or when the year of its party's LifeExp is at least Y, the year of the insured's death. An entry that fails this test is dropped, and nothing asks whether someone was named to take its place.

That information does exist. TBenef carries a separate share list, Contingent, which may be missing and which applies to the record as a whole, not to one payer in it. So the gap is only in how `heirs` is filled: the data is there, and the loop does not consult it.

Take a death in 2050, with a net amount of 380,000 and two beneficiaries: one at 60 percent living until 2060 and one at 40 percent living until 2045. The contingent list names one person at 100 percent, living until 2070. Under the present loop `heirs` holds only the first beneficiary at 60. Validate on a share list brings the shares to 100 percent, so that person probably ends up with the full 380,000. With the contingent list consulted, `heirs` holds 60 and 40, and the amounts become 228,000 and 152,000.

The second case is worse. With a single beneficiary at 100 percent who dies in 2045 and the same contingent person, `heirs` is empty today, so the code takes the branch that pays the insured in 2050, the year of death. With the share passed on, `heirs` has one entry at 100 percent, that branch is not taken, and the contingent person is treated as any other heir, including for the taxable part, because both pays come from the same paidTo.

The program already has a helper for life policies, AddLivingContingents, which takes a date. I considered calling it, but this policy deliberately compares years: an heir living until 2050 is kept for a death in 2050, whatever the day. A helper that receives a date probably compares dates, and then a contingent who dies in March would lose a share that a primary beneficiary dying in the same month keeps. I prefer one rule within this policy, so I put the year test in a small function, LivesInYear, and use it for both kinds of beneficiary. An entry without a party still counts as living, for contingents too.

Each living contingent takes its recorded percentage of the lapsed share: a contingent at 50 percent of a lapsed 40 receives 20. The part of a contingent who is dead as well is not handed to the other contingents specially. It lapses, exactly as the share of a dead beneficiary without contingents does now. The alternative is to scale the living contingents up to the full lapsed share, but that would depart from the description of the shared helper, which gives each one its own part.

Because the contingent list belongs to the whole record, two beneficiaries who have both died each pass their share through it. With lapsed shares of 60 and 40 and two contingents at 50 percent, each contingent receives 30 and then 20. AddShare adds to the payer already present for a party, so each appears once in `heirs` with 50. The same merging covers a contingent who is also a surviving primary beneficiary. Entries without a party are appended separately, as they are today.

A zero part needs some care. If it were added, `heirs` would have an entry with no share, its count would be above 0, and the payment to the insured would be skipped for a person who gets nothing. So I only add a part greater than 0. Surviving primary beneficiaries keep being added whatever their share, since that is the present behaviour and no reason exists here to alter it.

The sum S follows without a change to its loop. It runs over `heirs` and counts those who are participants with fStatus 1, so a contingent of that kind now counts with the part passed on. In the first example S goes from 60 to 100 if both people have fStatus 1, and stays at 60 if only the first one does. The comment there should say so, and the comment on the branch without heirs should state that contingents have been considered. A record whose Contingent is missing or empty adds nothing for a dead beneficiary, which gives the same `heirs` as now.

A test should pin down both examples, with the payers and amounts in the year after the death. It should also cover a contingent who dies in the year of the insured's death and is kept, one who dies the year before and is left out, two lapsed shares merging into one payer, and a record without contingents whose only beneficiary is dead, where the insured is still paid in the year of death.

@@ -23,13 +23,48 @@
 // parent has handled its own. For the disability and critical-illness policies the parent's
 // ApplyRate runs first, and the payers of the benefit children are replaced afterwards where the
 // benefit belongs to the insured. TJQLIInsurance needs AfterLoaded before ApplyRate, because the
-// first finds the children by class and the second fills them for the life whose death pays.
+// first finds the children by class and the second fills them for the life whose death pays. The
+// share of a beneficiary who dies in a year before that death passes to the contingent
+// beneficiaries of the same record.
 TItemClass TCorpDInsurance::ClassInfo() { return ItemClassOf(icl::TCorpDInsurance); }
 TItemClass TCorpCIInsurance::ClassInfo() { return ItemClassOf(icl::TCorpCIInsurance); }
 TItemClass TGQInsurance::ClassInfo() { return ItemClassOf(icl::TGQInsurance); }
 TItemClass TJQLIInsurance::ClassInfo() { return ItemClassOf(icl::TJQLIInsurance); }
 
 namespace {
+
+// Only years are compared: for a death in 2050 an heir living until 2050 counts as living and one
+// until 2049 does not. An entry without a party counts as living too.
+bool LivesInYear(const TParty* Party, std::int32_t Year) {
+  return !Party || YearOf(Party->LifeExp) >= Year;
+}
+
+// Passes the share of a beneficiary who is no longer living to the contingent beneficiaries.
+void PassToContingents(TSharesList& Heirs, const TSharesList* Contingent, double Share,
+                       std::int32_t Year) {
+  if (!Contingent) return;
+  for (int i = 0; i < Contingent->Count(); ++i) {
+    const TPayer* c = Contingent->Get(i);
+    if (!LivesInYear(c->Party, Year)) continue;
+    // A share of 40 with a contingent at 50 percent passes on 20. The part of a contingent who is
+    // dead as well lapses. An empty part is not added, so that it cannot pass for an heir.
+    const double part = Share * c->Share / 100;
+    if (part > 0) Heirs.AddShare(c->Party, part);
+  }
+}
+
+// Adds those who receive the benefit of the record for a death in that year. The contingent list
+// belongs to the whole record, so every lapsed share passes through it; AddShare merges the parts
+// that reach the same party.
+void AddHeirs(TSharesList& Heirs, const TBenef& Benef, std::int32_t Year) {
+  for (int i = 0; i < Benef.Count(); ++i) {
+    const TPayer* s = Benef.Get(i);
+    if (LivesInYear(s->Party, Year))
+      Heirs.AddShare(s->Party, s->Share);
+    else
+      PassToContingents(Heirs, Benef.Contingent.get(), s->Share, Year);
+  }
+}
 
 // Every payer of every pay of the child becomes the person.
 void PayAllTo(TFinItem* Child, TParty* Person) {
@@ -217,14 +252,10 @@
   // The premiums are fitted to the death before GetTax(Y) adds them up below, so the order
   // matters.
   if (Premiums) Premiums->ShiftDate(Premiums->dtStart(), D->LifeExp, this, true);
-  // The beneficiaries who outlive the insured; the stored record keeps them all.
+  // The beneficiaries living in the year of death, and the living contingent beneficiaries in
+  // place of the others; the stored record keeps them all.
   TSharesList heirs;
-  // Only years are compared: for a death in 2050 an heir living until 2050 is kept and one until
-  // 2049 is left out. An entry without a party is kept too.
-  for (int i = 0; i < B->Count(); ++i) {
-    const TPayer* s = B->Get(i);
-    if (!s->Party || YearOf(s->Party->LifeExp) >= Y) heirs.AddShare(s->Party, s->Share);
-  }
+  AddHeirs(heirs, *B, Y);
   const double V = TFinItem::HasPays(BenefVal) ? ItemPayValByYear(BenefVal, Y) : Value();
   // A benefit of 500,000 with liabilities of 120,000 leaves 380,000. Liabilities above the benefit
   // leave 0, and the heirs then get no pay at all.
@@ -243,15 +274,15 @@
       };
       Benefits->AddPay(paidTo(A));
       if (TaxIncome) TaxIncome->AddPay(paidTo(GetTax(Y)));
-      // S adds up the percentages of the heirs who are participants with fStatus 1. It stays 0
-      // when nothing is paid to heirs.
+      // S adds up the percentages of the heirs who are participants with fStatus 1; a contingent
+      // beneficiary counts with the part passed on. It stays 0 when nothing is paid to heirs.
       for (int i = 0; i < heirs.Count(); ++i)
         if (const auto* p = dynamic_cast<const TParticipant*>(heirs.Get(i)->Party); p && p->fStatus == 1)
           S += heirs.Get(i)->Share;
     }
   } else if (Beneficiaries && Beneficiaries != this) {
-    // With no surviving heir the amount goes to the insured, in the year of death itself and not
-    // the year after.
+    // With no surviving heir, and no contingent beneficiary to take a share, the amount goes to
+    // the insured, in the year of death itself and not the year after.
     auto pay = std::make_unique<TPay>(Y);
     pay->SetNomVal(A);
     pay->AddShare(D, 100);
